Registry files whose lines end in CRLF pass the header check but are not handled properly after it. A hex value continued over several lines is cut off at its first line, and replacing it leaves the remaining lines behind. A new value lands below the blank line that separates its section from the next one, and a written line ends in a bare LF. Such files should be read and edited as correctly as LF files, with written lines ending the way the file's first line does. Results for files that use LF throughout must not change.

IsWineRegistryHeader strips any trailing '\n' and '\r' before it compares the line with kWineRegistryHeader, so a file with CRLF line ends is accepted as a registry file. Callers pass it the text up to the first '\n', which means that the '\r' really does reach this function and is tolerated there. Once a file is accepted, the rest of the code should read it by the same rule. FindValue and WithStringValue only partly do so.

The first gap is in FindValue, where hex data goes on over several lines. The loop extends end while text[end - 2] is a backslash and the next line starts with a space or a tab. The index end - 2 assumes that the line break is one byte long. With CRLF, text[end - 1] is '\n' and text[end - 2] is '\r', so the backslash sits at end - 3 and the loop never runs.

Take a value line "Data"=hex:41,00,\ followed by CRLF and then an indented line 42,00. Under the present code, end stays just past the first line, so value.end is there too, and ParseData gets only hex:41,00,\ as its input. ParseData probably accepts that as a shorter value, which would make the loss silent, but that has to be checked. With the same text in LF form, the loop takes in the second line, and the data includes 42,00.

The wrong end matters for writing as well. WithStringValue replaces the range from existing->begin to existing->end, so in the CRLF example it would replace only the first line and leave the indented 42,00 line in the section, where it belongs to no value. Any other code that erases a value by this range would leave the same remnant.

The second gap is where a new value goes. The loop that steps back over blank lines recognises a blank line by two '\n' bytes in a row, or by a '\n' right at bodyBegin. A blank CRLF line is '\r' and then '\n', so text[insertAt - 2] is '\r' and the loop stops at once. Suppose a section holds "A"="1", then a blank line, then the header [Next], all with CRLF. The new value ends up after the blank line, directly above [Next], instead of directly after "A"="1".

The third gap is the line itself. It is always built with "\n" at its end, and a last line without a newline is completed with "\n" too. In a CRLF file, each such write leaves a line with a different ending from its neighbours. Reading tolerates that, but the purpose here is to change one value and leave a consistent file.

One alternative is to normalise the text to LF when it is read and convert it back when it is written. I reject it because the offsets in RegSection and RegValueLine belong to the exact text that was searched, and the conversion would rewrite bytes that have nothing to do with the value. Files with mixed line ends could not be restored either. Handling both breaks at the places that look at them keeps every other byte as it is.

FindValue already contains the right rule a few lines below the faulty loop: dataEnd steps back over '\n' and '\r' before the data is parsed. IsWineRegistryHeader has the same loop in another form. I put that rule into one helper, ContentEnd, which returns the position where a line's content ends, and I use it in both of those places, in the continuation test and in the blank line test. That way there is one definition of what belongs to a line break.

The continuation test then becomes a check of the byte before ContentEnd(text, at, end). That byte always exists, because the loop runs only for a line that has a name and an '=', so the content cannot be empty. I test for the leading space or tab first, which is cheap and rules out most lines. For the example above, the byte before ContentEnd is the backslash, end moves past the 42,00 line, and ParseData receives both lines. For an LF line the byte is the same one that text[end - 2] names today, so the result does not change.

For the insertion point I need the start of the line that ends at insertAt, so I add LastLineBegin, which never goes below bodyBegin. The loop steps back as long as that line has no content. In the example with [Next], it passes over the CRLF blank line, sees content in the "A"="1" line and stops between the two. If a section contains nothing but CRLF blank lines, it ends at bodyBegin, right under the header, as it already does for LF.

For the line break to write, I take the one that ends the first line of the text. The break of the neighbouring line would be an alternative, but a file that already has a few bare LF lines from earlier writes would then keep gaining more of them. A first line that ends in LF, or a text without any newline, gives LF. Files that use LF throughout therefore get the same bytes as today.

Mixed files need a decision too. If the first line ends in CRLF and the replaced line ended in LF, the new line ends in CRLF, because the file's first line decides. If the first line ends in LF but a value further down ends in CRLF, the replacement ends in LF, as it does now. Reading does not depend on the first line at all, since ContentEnd looks only at the line it is given.

A last line without a newline is still completed before the new value is inserted, now with the file's own break. When the first line ends in CRLF and the text ends right after "A"="1", the present code inserts "\n" and then the new line with an LF end, while the new code uses CRLF in both spots. The condition for that branch stays the same, because both kinds of break end in '\n'.

Tests should cover each of these cases with CRLF text: the two-line hex value read in full and then replaced without a remnant, a new value inserted before the blank line, a section of blank lines only, and a last line without a newline. Each expected result should be compared as a whole string, so that a stray LF shows up. The same inputs in LF form should pin down today's output, and one mixed file should pin down that the first line decides. The header check should still accept "\r\n", "\n" and no break at all after the expected text.

@@ -4,7 +4,8 @@
  * WithStringValue builds a new text with that line replaced or added. Offsets belong to the exact
  * text they came from, so a caller must search again after any edit or reload. ReadWholeFile and
  * ReplaceFileAtomically carry the text from and to disk, and Unescape and EscapeRegString are each
- * other's counterpart for quoted strings.
+ * other's counterpart for quoted strings. Lines may end in LF or in CRLF and are read alike; a
+ * line that WithStringValue writes ends the way the first line of the text does.
  */
 #include "platform/posix/system_reg.h"
 
@@ -104,6 +105,31 @@
 std::size_t LineEnd(const std::string& text, std::size_t at) {
     std::size_t nl = text.find('\n', at);
     return nl == std::string::npos ? text.size() : nl + 1;
+}
+
+// Gives the end of what the line from `begin` to `end` holds, without its line break: LF, CRLF or
+// none at the end of the text. The result is `begin` for a blank line.
+std::size_t ContentEnd(const std::string& text, std::size_t begin, std::size_t end) {
+    while (end > begin && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    return end;
+}
+
+// Gives the start of the line whose line break ends right before `end`, but never a place before
+// `floor`.
+std::size_t LastLineBegin(const std::string& text, std::size_t floor, std::size_t end) {
+    std::size_t begin = end;
+    // The line's own newline is passed first, so that the search stops at the one before it.
+    if (begin > floor) --begin;
+    while (begin > floor && text[begin - 1] != '\n') --begin;
+    return begin;
+}
+
+// The line break for lines written into `text`: the one its first line has. A text with mixed
+// line breaks follows its first line too, and one with no newline at all gets LF.
+const char* LineBreakOf(const std::string& text) {
+    const std::size_t nl = text.find('\n');
+    const bool crlf = nl != std::string::npos && nl > 0 && text[nl - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 // Key and value names as Wine matches them; the names asked for are ASCII.
@@ -186,9 +212,9 @@
 }  // namespace
 
 bool IsWineRegistryHeader(const std::string& firstLine) {
-    std::string line = firstLine;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return line == kWineRegistryHeader;
+    // The line may come with its line break, with the '\r' of a CRLF alone, or with neither.
+    const std::size_t length = ContentEnd(firstLine, 0, firstLine.size());
+    return firstLine.compare(0, length, kWineRegistryHeader) == 0;
 }
 
 std::string ThirtyTwoBitView(const std::string& text, const std::string& path) {
@@ -248,8 +274,10 @@
         // Only hex data goes on over lines that end in a backslash.
         if (named && p < lineEnd && *p == '=' && std::strncmp(p + 1, "hex", 3) == 0) {
             // Wine indents its continuation lines; a line that starts a name is never one.
-            while (end < section.bodyEnd && end >= 2 && text[end - 2] == '\\' &&
-                   (text[end] == ' ' || text[end] == '\t'))
+            // The backslash stands before the line break, which may be one byte or two. There is
+            // always a byte to look at, since the line has at least its name and the '='.
+            while (end < section.bodyEnd && (text[end] == ' ' || text[end] == '\t') &&
+                   text[ContentEnd(text, at, end) - 1] == '\\')
                 end = LineEnd(text, end);
             lineEnd = text.data() + end;
         }
@@ -259,9 +287,7 @@
             value.end = end;
             // The data is parsed without its line break, while value.end keeps it, so that
             // replacing or erasing the range takes out the whole line.
-            std::size_t dataEnd = end;
-            while (dataEnd > at && (text[dataEnd - 1] == '\n' || text[dataEnd - 1] == '\r'))
-                --dataEnd;
+            const std::size_t dataEnd = ContentEnd(text, at, end);
             // A line Wine would not read still names the value: a rewrite replaces it.
             value.valid = ParseData(p + 1, text.data() + dataEnd, &value);
             // ParseData may have stored a part before it failed; this drops it, while `begin` and
@@ -331,7 +357,9 @@
                  : "\"" + EscapeRegName(name) + "\"";
     // The quoted form is written whatever type the old value had, so a dword or hex value becomes
     // a string.
-    const std::string line = nameText + "=\"" + EscapeRegString(value) + "\"\n";
+    // The line ends as the file's first line does, so a CRLF file gets no bare LF from here.
+    const std::string lineBreak = LineBreakOf(text);
+    const std::string line = nameText + "=\"" + EscapeRegString(value) + "\"" + lineBreak;
     std::string result = text;
     if (existing) {
         result.replace(existing->begin, existing->end - existing->begin, line);
@@ -340,15 +368,17 @@
     // A new value goes after the section's last line that is not blank.
     std::size_t insertAt = section.bodyEnd;
     // Steps back over the blank lines that part this section from the next, so they stay after the
-    // new line. In a section with nothing but blank lines it stops at bodyBegin, right under the
-    // header.
-    while (insertAt > section.bodyBegin && text[insertAt - 1] == '\n' &&
-           (insertAt - 1 == section.bodyBegin || text[insertAt - 2] == '\n'))
-        --insertAt;
+    // new line. A blank line holds nothing but its line break, LF or CRLF. In a section with
+    // nothing but blank lines it stops at bodyBegin, right under the header.
+    while (insertAt > section.bodyBegin && text[insertAt - 1] == '\n') {
+        const std::size_t lineBegin = LastLineBegin(text, section.bodyBegin, insertAt);
+        if (ContentEnd(text, lineBegin, insertAt) != lineBegin) break;
+        insertAt = lineBegin;
+    }
     // Happens when the file's last line has no newline; without one added first, the new value
     // would be joined to that line.
     if (insertAt > 0 && text[insertAt - 1] != '\n') {
-        result.insert(insertAt, "\n" + line);
+        result.insert(insertAt, lineBreak + line);
         return result;
     }
     result.insert(insertAt, line);
